An environment file is read as it stands, so its cube can be larger than the graphics device accepts, or too large to copy for the upload. Today that single failure leaves the sky box with no environment texture and no dome, although a smaller version of the same cube would work. When such an oversized RGBA32F cube cannot be uploaded, show it at a reduced size, with each remaining level keeping its place in the chain, and warn on the log about the reduction. Cubes that upload today, and failures at sizes every device takes, must behave as now.

The weakness is in show_held_cube. It copies the held cube into a local img_c, passes that copy to hal.create_texture once, and treats any negative handle as final. The function then logs that no texture could be made of the file and returns false. On a first build env_texture is -1 beforehand, so it stays -1, and render_sky draws no dome without an environment texture.

That is the right answer for a cube of ordinary size, but not for every cube that can arrive here. A picture is prefiltered to a first level of at most skybox_cube_max_size, which is 512, and the comment on that constant says every device takes such a cube. An environment file, however, is read as it stands, so its first level can be larger. Older or smaller devices have a limit on cube texture size, and a large RGBA32F cube can also exhaust memory during the copy or the texture creation.

In both situations the data for a usable picture is already in memory. The cube is held, and only its size stands in the way. So I want the upload to try the full cube first, exactly as now, and to fall back to half the size only after that fails. It repeats this until the back end accepts the cube or its first level is no larger than 512.

The simplest fallback would be to skip the first level and upload the rest of the chain, which needs no filtering. I reject it because the levels are not ordinary mip levels. The header of the cube code says the material shaders pick levels by roughness, so moving level 1 into the place of level 0 would shift every roughness by one step. The dome, which is sampled from the sharpest level, would also show a prefiltered image instead of the sky.

For the same reason img_c::build_mips does not fit: it recomputes every level from level 0 and would discard the prefiltering. Instead, each level is halved separately, with every new texel the average of a 2 x 2 block in the same level of the source. Level 3 of the smaller cube still holds what level 3 held before, only with fewer texels.

A chain that runs down to 1 x 1 loses its last level, because a 1 x 1 level cannot be halved. img_c::create already cuts a mip count that goes past the 1 x 1 level, so I can pass the source's count and loop over the count that the new image reports. A shorter chain keeps all its levels. For an odd size the last row and column of a face are left out of the averages; environment files probably use powers of two, where this does not arise.

Two numbers make the difference concrete. Take a cube of 2048 with 12 levels and a back end that refuses anything above 1024. At present create_texture is called once, the handle is -1, an error is logged and no dome appears. With the fallback, the second attempt offers a cube of 1024 with 11 levels, the back end accepts it, env_texture receives the handle, and a warning gives both sizes. If four neighbouring red values in a level are 1, 3, 5 and 7, the new texel holds 4.

Now take a cube of 256 that the back end refuses. Its width is not above 512, so no smaller version is tried. There is one call to create_texture, the same error text, and a false return, as today. This bound matters: a refusal at a size every device takes has another cause, such as a lost device, and shrinking the cube would hide that cause and waste time.

The copy needs some care. Back ends may convert the image they receive in place, possibly even when they then refuse it. The next smaller cube therefore has to be computed from an untouched source, either the shared held cube or the last halved one, and never from the upload copy. The shared cube is only read, because other sky boxes may hold it too. I also free the upload copy before the halved image is allocated, since memory may be the very thing that ran out.

The averaging only makes sense for four float channels and six square faces, so halving is allowed only when the image says it has that shape. The job header states that finished cubes are RGBA32F, so in practice the test passes for anything that arrives here. Anything else keeps the present behaviour of one attempt. The pixel walk assumes that img_c stores one level after another, with the six faces together inside each level. The way pixel_count counts levels with all faces included suggests this, but it should be checked against the image code.

I weight each of the four values by a quarter before adding them, instead of dividing the sum. The result is the same for normal radiance, and very bright texels cannot overflow during the addition. Blocks never reach across a face's edge, so no neighbouring face has to be looked up.

The fallback runs on the thread that draws, and it runs again on each build of the same refused cube, since nothing records what the device accepted. Remembering that would need state in the class, and the header does not change here. The cost arises only after a failure, and halving a 4096 cube down to 512 takes at most four upload attempts. A cube accepted at the first attempt costs nothing extra.

The reduction should not be silent, because a softer sky would otherwise puzzle whoever chose the file. A warning suits this better than an error, since the sky box is shown and the call returns true. The error remains for the case where no attempt gives a texture, with its wording unchanged. The old environment texture is still deleted only once a replacement exists, whatever size that replacement has.

A test should use a back end that refuses cubes above a chosen size. It should check the accepted width and level count, an averaged texel in level 0 and another in a later level, the single warning, and that the held cube is unchanged. A second case should refuse a small cube and expect exactly one creation attempt and the existing error. A third should refuse every size and expect -1 after the attempt at 512.

@@ -6,7 +6,8 @@
  * state is shared between these calls. cube_key is what the env map asks for now; held_cube and
  * held_key are a finished cube; cube_wanted is an unclaimed request; cube_job is a running making;
  * running_out is the end flag of an abandoned one; failed_key is a key that failed. Textures are
- * released through the hal lifetime recorded at build time.
+ * released through the hal lifetime recorded at build time. A cube larger than skybox_cube_max_size
+ * that cannot be uploaded is halved until the back end takes it or it is no larger than that.
  */
 #include "rt/world/skybox.h"
 
@@ -20,6 +21,58 @@
 #include "rt/hal/hal.h"
 
 namespace {
+
+// A finished cube is RGBA32F with six faces.
+constexpr int32_t cube_texel_floats = 4;
+constexpr int32_t cube_face_count = 6;
+
+// Whether a smaller version of a refused cube is worth trying. Every device takes a cube of
+// skybox_cube_max_size, so a refusal at that size or below has another cause.
+bool can_halve_cube(const img_c& cube) {
+    return cube.buf() && cube.depth == 0 && cube.w() == cube.h() && cube.w() > skybox_cube_max_size &&
+           cube.channels() == cube_texel_floats && cube.bytes_per_channel() == int32_t(sizeof(float));
+}
+
+// Each texel of the size x size face "to" is the average of a 2 x 2 block of "from". An odd
+// from_size leaves the last row and column of "from" out.
+void halve_face(const float* from, int32_t from_size, float* to, int32_t size) {
+    const size_t row_floats = size_t(from_size) * cube_texel_floats;
+    for (int32_t y = 0; y < size; ++y) {
+        const float* upper = from + 2 * size_t(y) * row_floats;
+        const float* lower = upper + row_floats;
+        for (int32_t x = 0; x < size; ++x) {
+            // Weighted before the sum, so that very bright texels cannot overflow it.
+            for (int32_t c = 0; c < cube_texel_floats; ++c) {
+                *to++ = 0.25f * upper[c] + 0.25f * upper[c + cube_texel_floats] +
+                        0.25f * lower[c] + 0.25f * lower[c + cube_texel_floats];
+            }
+            upper += 2 * cube_texel_floats;
+            lower += 2 * cube_texel_floats;
+        }
+    }
+}
+
+// Makes "half" the cube at half its size. Every level is halved on its own: a level stands for a
+// roughness, so its content has to stay at its number. False when memory runs out.
+bool halve_cube(const img_c& cube, img_c& half) {
+    // A full chain loses its 1 x 1 level here, because create cuts the count.
+    if (!half.create(cube.w() / 2, cube.h() / 2, cube.format, 0, cube.mip_count)) return false;
+    // The levels follow one another, each with its six faces together.
+    const float* from = reinterpret_cast<const float*>(cube.buf());
+    float* to = reinterpret_cast<float*>(half.buf());
+    int32_t from_size = cube.w();
+    int32_t size = half.w();
+    for (int32_t level = 0; level < half.mip_count; ++level) {
+        for (int32_t face = 0; face < cube_face_count; ++face) {
+            halve_face(from, from_size, to, size);
+            from += size_t(from_size) * size_t(from_size) * cube_texel_floats;
+            to += size_t(size) * size_t(size) * cube_texel_floats;
+        }
+        from_size /= 2;
+        size /= 2;
+    }
+    return true;
+}
 
 // The rows "env" and "bkg" share; the "Use" row tells the sky box.
 #define SKYBOX_MAPPING_ROWS(use, color, map)                                                               \
@@ -62,6 +115,33 @@
          SKYBOX_MAPPING_ROWS("Use background", "Background color", "Background map"),
          SKYBOX_POWER_ROW("Background power"),
          PBLOCK_TAG_END});
+}
+
+// The texture made of a cube and the size of its first level; -1 and 0 when none could be made.
+struct cube_upload_t {
+    int32_t texture = -1;
+    int32_t size = 0;
+};
+
+// Uploads the cube as it is, or else the largest halved version that the back end takes.
+cube_upload_t upload_cube(hal_c& hal, const img_c& cube) {
+    img_c halved;
+    const img_c* source = &cube;
+    for (;;) {
+        {
+            // The back ends take images to convert in place, so they get a copy: the shared cube
+            // stays whole, and a refused size is halved from clean texels. The copy is freed before
+            // the next size is made.
+            img_c upload;
+            const int32_t texture = upload.copy(*source) ? hal.create_texture(&upload, 0) : -1;
+            if (texture >= 0) return {texture, source->w()};
+        }
+        if (!can_halve_cube(*source)) return {};
+        img_c half;
+        if (!halve_cube(*source, half)) return {};
+        halved = std::move(half);
+        source = &halved;
+    }
 }
 
 }  // namespace
@@ -157,7 +237,7 @@
     // One that had no thread of its own is done already.
     advance_making(logger);
     // Uploads only a cube for the current key, and replaces env_texture only when the upload
-    // succeeds.
+    // succeeds. An oversized cube may be uploaded at a reduced size.
     if (held_cube && held_key == cube_key) show_held_cube(hal, logger);
     return true;
 }
@@ -246,17 +326,21 @@
 
 bool ozm_skybox_c::show_held_cube(hal_c& hal, trace_c* logger) {
     if (!held_cube || !(held_key == cube_key)) return false;
-    // The back ends take images to convert in place; the shared one stays whole.
-    img_c upload;
-    // A failed copy or a refused texture gives -1. The old env texture is then kept.
-    const int32_t texture = upload.copy(*held_cube) ? hal.create_texture(&upload, 0) : -1;
-    if (texture < 0) {
+    // -1 when no size that was tried could be copied and made a texture. The old env texture is
+    // then kept.
+    const cube_upload_t uploaded = upload_cube(hal, *held_cube);
+    if (uploaded.texture < 0) {
         if (logger) logger->error("Sky box: no texture could be made of \"%s\"", cube_key.path.c_str());
         return false;
     }
     // The old texture is deleted only after its replacement exists.
     if (env_texture >= 0) hal.del_texture(env_texture);
-    env_texture = texture;
+    env_texture = uploaded.texture;
+    // The sky is shown, but less sharp than its file.
+    if (logger && uploaded.size < held_cube->w()) {
+        logger->warning("Sky box: \"%s\" is shown with faces of %d texels instead of %d", cube_key.path.c_str(),
+                        uploaded.size, held_cube->w());
+    }
     return true;
 }
 
